Short dialog titles stop growing once they reach the cap height their picture allows, so they sit small between wide grey margins. Let the title lettering spread moderately into spare width, without getting taller or overflowing the picture, so the dialog headings look better filled.

Title picks its cap height from the picture height alone, 62 percent of it, and then only lowers it while LetteringWidth exceeds width - 2. Nothing works in the other direction. A short word that already fits keeps its natural width, and the whole remainder becomes margin, although the comment above the function promises lettering as large as fits. Raising the cap height is no answer, because the baseline placement divides the rest of the height between the space above and the descenders with their shadow. The spare room is horizontal only.

RenderText already takes a stretch argument that widens letters, so I use that after the cap height is settled. I try 125 percent first and go down in steps of 5 to 105, keeping the first mask whose LetteringWidth is within the same width - 2 limit. The cap of 125 percent matters: stretching without a bound would distort the logo letters in a wide picture. Counting in whole percent avoids accumulating float error in the loop. The spacing choice would now appear three times, so it gets a name, as does the width limit.

Take a 250 by 52 picture: the cap height is 32 and the limit is 248. If the lettering measures 180 there, it is painted today with 35 columns on either side. At 125 percent it comes to roughly 225, which leaves about 12. If it measures 240 instead, even 105 percent gives about 252, so the unstretched mask stays and the picture is the same as now. A title that had to shrink can also gain a step when the last reduction leaves enough room, and one that is still too wide at cap height 6 remains as it is.

PaintLettering is already centred from the mask's own width and receives the same cap, so the placement needs no change. A test should pin that the ink stays inside the picture and that a short title covers more columns than before. The asset generator and the game data both take their pictures from BuiltinPictures, so any stored copy of the generated source probably has to be regenerated.

@@ -19,16 +19,29 @@
     return canvas;
 }
 
-// The title's logo lettering, centred in a picture of the given size, as large as fits.
+// The most a title's letters are widened to fill their picture, in percent.
+constexpr int WidestTitle = 125;
+
+// The title's logo lettering, centred in a picture of the given size, as large as fits
+// and widened up to WidestTitle where the height leaves room at the sides.
 IndexedPicture Title(int width, int height, FontFace face, const char* words) {
     Canvas canvas = OnDialogFace(width, height);
     LetterStyle style = LogoStyle(height > 40 ? 2.5f : 1.4f);
     style.shadowX = 1, style.shadowY = 1;
     style.shadowOpacity = 0.45f;
     int cap = height * 62 / 100;
-    TextMask mask = RenderText(face, cap, words, height > 40 ? 2 : 0);
-    while (LetteringWidth(mask, style) > width - 2 && cap > 6)
-        mask = RenderText(face, --cap, words, height > 40 ? 2 : 0);
+    const int room = width - 2;
+    const float spacing = height > 40 ? 2 : 0;
+    TextMask mask = RenderText(face, cap, words, spacing);
+    while (LetteringWidth(mask, style) > room && cap > 6) mask = RenderText(face, --cap, words, spacing);
+    // The widest stretch that still fits; without one the letters stay as the font draws them.
+    for (int percent = WidestTitle; percent > 100; percent -= 5) {
+        TextMask wider = RenderText(face, cap, words, spacing, percent / 100.0f);
+        if (LetteringWidth(wider, style) <= room) {
+            mask = wider;
+            break;
+        }
+    }
     // Room below the baseline for descenders, as much as the shadow needs.
     int descent = (height - cap) / 2;
     PaintLettering(canvas, mask, (width - LetteringWidth(mask, style)) / 2, height - descent - (height - cap) / 6, cap,
